The readiness test for queued hops asks its questions for the coder role alone. A probe that ignored the hop's target role, or that let the coder's answer hold a reviewer's hop, would still pass. Please extend the test so that hops for other roles are judged too, including custom roles that differ only in their text. Also cover a card that is ready, a card that is both not ready and awaiting landing, and answers about a different card. For each case, the detailed record should agree with the short verdict about which stage holds the hop.

The loop at the end of the readiness table calls queued_hop_readiness with RoleId::coder() written into the call. Case carries a name, a card, a snapshot and the wanted HopReadiness, but no role. The target is the first argument of the function and the snapshot has maps keyed by RoleId, so one of the inputs that matter never varies here.

The consequence is easy to see with role_not_ready, where role_ready for the coder is false and role_card for the coder is C-3. Suppose the probe looked up RoleId::coder() whatever target it received. The present table would still pass, because the coder is what it always asks for. In the drain, the same mistake would park a reviewer hop because of an answer that concerns the coder.

I give Case a target member that defaults to RoleId::coder() and pass c.target in the loop. The member goes last, so the rows that leave it out keep their text and still ask for the coder. Placing it beside the card would read slightly better, but it would force a rewrite of each existing row for no gain in coverage. A second table for other roles would also work, but it would split one set of rules over two loops that must be kept alike.

The expectations follow the rule stated with ReadinessSnapshot: a key absent from every map reads as ready and not waiting. A hop for RoleId::reviewer() without a card, judged against role_not_ready, therefore wants {true, std::nullopt}. The present loop cannot put that question, since it would send the coder and get {false, ReadinessStage::CardGate}. I also ask about a reviewer hop for C-3, against both role_not_ready and role_unlanded. There the card matches the coder's card while the role does not, which is the mix-up most likely to slip through.

Answers about a card work the other way round, because card_ready and card_unlanded_dep are keyed by the card and hold no role. A reviewer hop for C-2 should be held at CardGate, and one for C-1 at UnlandedDependency, just like the coder's. Rows with C-9 check that these answers stay with their own card, and a hop without a card should pass card_not_ready untouched.

Custom roles deserve their own snapshot. Two of them share the kind Custom and differ only in their text, so a comparison by kind alone would confuse them. In custom_not_ready, the designer is not ready and its card is C-5. The designer is held at CardGate both without a card and for C-5, while the custom role artist passes. If the lookup compared the kind only, the artist row would come back held and fail under its own name.

Two plain states of a card are also worth a row. C-4 is marked ready with no dependency and must pass, which guards against reading the mere presence of an entry as a hold. C-6 is marked not ready and also waits for C-0, so both reasons apply at once. The documented order puts UnlandedDependency before CardGate, so the wanted answer is {false, ReadinessStage::UnlandedDependency}. The existing row for C-1 shows the dependency winning over a ready card, which is a different question from winning over the other hold.

The loop also compares the verdict with hop_readiness_record for the same inputs. The verdict is documented as that record reduced, with UnlandedDependency looked at first and then CardGate, so the two should never tell different stories. I check that UnlandedDependency is Holding exactly when the case wants that stage, and that at least one of the two stages is Holding exactly when the hop is not ready. For C-2 this means that the dependency stage is not holding and that the gate therefore must be. For the reviewer hop without a card against role_not_ready, neither may hold.

I deliberately do not demand that CardGate has a particular value when UnlandedDependency already holds. The precedence rule settles the verdict in that case, but it does not say whether the record marks the gate as holding as well. I also leave verify_held out of the new rows, because its effect on a hop does not follow from the reduction rule, and a guess would turn the test into a claim about behaviour that still has to be checked.

Each new assertion streams c.name, as the present one does, so a failure names its row. The names have to tell similar rows apart, which is why they say both whose answer is in the snapshot and whose hop is asked about. The separate record built after the loop for C-2 keeps its place, and I call the new one inside the loop full so that the two are not confused. No production code has to change, since this only pins down rules that the helpers already state.

@@ -103,16 +103,42 @@
   role_not_ready.role_card[RoleId::coder()] = "C-3";
   ReadinessSnapshot role_unlanded = role_not_ready;
   role_unlanded.role_unlanded_dep[RoleId::coder()] = "C-0";
+  ReadinessSnapshot ready_card;
+  ready_card.card_ready["C-4"] = true;
+  // Both reasons apply to C-6 at once, and the dependency is the one that has to be reported.
+  ReadinessSnapshot both_holds;
+  both_holds.card_ready["C-6"] = false;
+  both_holds.card_unlanded_dep["C-6"] = "C-0";
+  ReadinessSnapshot ready_role;
+  ready_role.role_ready[RoleId::reviewer()] = true;
+  // Custom roles share one kind and differ in their text alone, so an answer about the designer
+  // must not reach another custom role.
+  ReadinessSnapshot custom_not_ready;
+  custom_not_ready.role_ready[RoleId::custom("designer")] = false;
+  custom_not_ready.role_card[RoleId::custom("designer")] = "C-5";
   struct Case {
     const char* name;
     std::optional<std::string> card;
     ReadinessSnapshot snapshot;
     HopReadiness want;
+    // The role the hop is for; a row that leaves it out asks for the coder.
+    RoleId target = RoleId::coder();
   };
   const std::vector<Case> cases = {
       {"awaiting landing wins over a ready card", "C-1", landing,
        {false, ReadinessStage::UnlandedDependency}},
       {"card not ready", "C-2", card_not_ready, {false, ReadinessStage::CardGate}},
+      {"card ready", "C-4", ready_card, {true, std::nullopt}},
+      {"card not ready and awaiting landing", "C-6", both_holds,
+       {false, ReadinessStage::UnlandedDependency}},
+      // An answer about a card holds a hop for that card whatever its role, and no other hop.
+      {"card not ready, reviewer hop", "C-2", card_not_ready, {false, ReadinessStage::CardGate},
+       RoleId::reviewer()},
+      {"card awaiting landing, reviewer hop", "C-1", landing,
+       {false, ReadinessStage::UnlandedDependency}, RoleId::reviewer()},
+      {"card not ready, another card", "C-9", card_not_ready, {true, std::nullopt}},
+      {"card awaiting landing, another card", "C-9", landing, {true, std::nullopt}},
+      {"card not ready, hop without a card", std::nullopt, card_not_ready, {true, std::nullopt}},
       {"cardless hop of a role without answers", std::nullopt, {}, {true, std::nullopt}},
       {"role not ready, its own card", "C-3", role_not_ready, {false, ReadinessStage::CardGate}},
       {"role not ready, another card", "C-9", role_not_ready, {true, std::nullopt}},
@@ -123,9 +149,32 @@
        {false, ReadinessStage::UnlandedDependency}},
       {"role's next card waits to land, another card", "C-9", role_unlanded,
        {true, std::nullopt}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(queued_hop_readiness(RoleId::coder(), c.card, c.snapshot), c.want) << c.name;
+      // An answer about a role stays with that role, even when the hop names the same card.
+      {"coder not ready, reviewer hop without a card", std::nullopt, role_not_ready,
+       {true, std::nullopt}, RoleId::reviewer()},
+      {"coder not ready, reviewer hop for the coder's card", "C-3", role_not_ready,
+       {true, std::nullopt}, RoleId::reviewer()},
+      {"coder's next card waits to land, reviewer hop for it", "C-3", role_unlanded,
+       {true, std::nullopt}, RoleId::reviewer()},
+      {"reviewer ready, no card", std::nullopt, ready_role, {true, std::nullopt},
+       RoleId::reviewer()},
+      {"designer not ready, no card", std::nullopt, custom_not_ready,
+       {false, ReadinessStage::CardGate}, RoleId::custom("designer")},
+      {"designer not ready, its own card", "C-5", custom_not_ready,
+       {false, ReadinessStage::CardGate}, RoleId::custom("designer")},
+      {"designer not ready, artist hop", std::nullopt, custom_not_ready, {true, std::nullopt},
+       RoleId::custom("artist")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(queued_hop_readiness(c.target, c.card, c.snapshot), c.want) << c.name;
+    // The verdict is the record reduced to its first holding stage, so the two have to agree.
+    auto full = hop_readiness_record(c.target, c.card, c.snapshot);
+    const bool unlanded =
+        full.stages[ReadinessStage::UnlandedDependency].kind == StageValueKind::Holding;
+    const bool gated = full.stages[ReadinessStage::CardGate].kind == StageValueKind::Holding;
+    EXPECT_EQ(unlanded, c.want.held_at == ReadinessStage::UnlandedDependency) << c.name;
+    EXPECT_EQ(unlanded || gated, !c.want.ready) << c.name;
+  }
 
   auto record = hop_readiness_record(RoleId::coder(), "C-2", card_not_ready);
   // The record also accounts for stages the probe does not judge: they are marked as not
